The tests for reserved picture memory take a reserved set once only, and never reserve while a picture is held. Cover repeated paints and a held picture too, so that a paint which allocates again, the slow case this memory exists to avoid, is caught.

PictureMemory exists because fresh memory is dear to write for the first time, so what matters in a paint is that take() finds memory already written. The present check calls reserve() for a 300 by 300 and a 300 by 20 picture, expects at least 384000 bytes kept, takes the two pictures once, and compares kept() with reserved. That pins the first paint after a reserve, but interface painting probably takes the same set many times in a row.

A total of bytes is also a weak witness by itself. If a block were released and allocated again at the same size on every paint, kept() would still equal reserved, although the paint would be writing fresh memory. So I take the set in three successive paints and compare whole.constBits() with the address from the first one. An allocator could by chance return the same address, so this does not prove reuse, but it catches what the total cannot. I compare the address of the large picture only, because which block serves the strip is a choice the test should leave open. The comparison of kept() after the loop now covers all three paints, since blocks are never handed back and any growth would remain in the total.

The second need is reserving while something is on screen. The header promises that reserve() prepares memory for the set while the pictures held now stay held. If it counted a held block as available, the next take() would have to allocate in the middle of a paint. With a green 40 by 30 picture held, which is 4800 bytes, reserving one more of that size should leave held() at 4800 and kept() at 9600 or more. The next take() should then leave kept() unchanged, use other bytes, and leave the held picture green.

I use a lower bound for the reserved total, as the existing check does, because the exact growth is the implementation's business. I avoid timing checks, since they would depend on the machine, whereas addresses and byte counts state the same property directly. Nothing in PictureMemory has to change for this.

@@ -41,13 +41,34 @@
     memory.reserve({QSize(300, 300), QSize(300, 20)});
     const qsizetype reserved = memory.kept();
     EXPECT_GE(reserved, (300 * 300 + 300 * 20) * 4);
-    {
+    const uchar *drawnIn = nullptr;
+    for (int paint = 0; paint < 3; ++paint) {
         QImage whole = memory.take(QSize(300, 300), 1);
         QImage strip = memory.take(QSize(300, 20), 1);
         EXPECT_NE(whole.constBits(), strip.constBits());
+        if (paint == 0)
+            drawnIn = whole.constBits();
+        EXPECT_EQ(whole.constBits(), drawnIn) << "paint " << paint << " draws in the same bytes";
     }
     EXPECT_EQ(memory.kept(), reserved);
     EXPECT_TRUE(memory.take(QSize(0, 10), 1).isNull());
+}
+
+// What reserve() writes ahead lies beside a picture held at that moment: the picture keeps its
+// bytes, and the next paint takes the reserved size without growing the memory.
+TEST(PictureMemory, ReservesBesideThePictureHeldNow)
+{
+    PictureMemory memory;
+    QImage held = memory.take(QSize(40, 30), 1);
+    held.fill(Qt::green);
+    memory.reserve({QSize(40, 30)});
+    EXPECT_EQ(memory.held(), 40 * 30 * 4) << "only the picture, not what is reserved";
+    const qsizetype reserved = memory.kept();
+    EXPECT_GE(reserved, 2 * 40 * 30 * 4);
+    const QImage next = memory.take(QSize(40, 30), 1);
+    EXPECT_EQ(memory.kept(), reserved);
+    EXPECT_NE(next.constBits(), held.constBits());
+    EXPECT_EQ(held.pixelColor(3, 3), QColor(Qt::green));
 }
 
 // One rule frees a picture's memory, whoever holds it: the block stays held while the picture or
